When the quick access toolbar runs out of room, the items that don't fit wait behind the chevron button, and nothing on that button says what is there. Users have to open the overflow window just to find out whether the command they want is inside.

Give the chevron a hint that names the waiting items, one per line in their order. Use the caption without access key markers, or the item's own hint when it has no caption. The hint should keep up as items enter and leave the list, and appear only where the strip's hints are switched on.

The chevron is made on demand in `SetQATOverflowButtonVisible`. It gets a parent, the right-arrow glyph with `kVariantChevrons`, its bounds and an `OnMouseDown` handler, but no hint text. `FOverflow` already holds the waiting items in row order, so the information exists and simply never reaches the button. This matters because the chevron stands for a different set of commands at each strip width.

The text has to come from `FOverflow`, and `Hint` on `TControl` is the natural place for it, since the button inherits both the property and whatever displays it. I prefer this to a separate event or a published property: an application could only repeat the list the strip already has. A property would also need new state in the class, whereas two small local functions can do the job with the button and the list as arguments.

The name of an item needs some care. A glow button can carry its text in `WideCaption` while `Caption` is empty, so I take `WideCaption` in that case. An ampersand marks an access key and looks wrong in a hint, so `&Save` becomes `Save`, while a doubled ampersand yields one. Picture-only buttons are likely on a strip like this, so an item without a caption falls back to its own `Hint`, cut at the first `|`, which I take to separate the short text from the long one. An item with neither is skipped, so the list has no blank lines.

The list changes in `UpdateQATOverflow`, which moves items in both directions. Refreshing at its end, after the last `ArrangeQATItems(false)`, covers items going to the list and items coming back. When the list has become empty, the text becomes empty too. `SetHint` only stores a string, so it cannot start another layout from there.

A waiting item can also be destroyed. `Notification` erases it from `FOverflow`, and an item lent to the overflow window probably causes no layout of the strip when it goes, so the hint needs its own refresh there. I use the count that `std::erase` returns, so removing an unrelated component does not rebuild the text there. The refresh comes after the `csDestroying` test, because a dying strip needs no hint. The erased control is already out of the list, so its caption is not read during its destruction.

A caption can change while its item waits, and neither of those places hears about it. `TKvxVistaButton` already offers `OnMouseEnter`, so I rebuild the text there as well. That also picks up anything that joined the list since the last layout. Hover alone would be less code, but it would leave a stale text when an item disappears while the pointer rests on the chevron. For visibility I call `SetParentShowHint(true)`, so the button follows the strip's own `ShowHint` instead of forcing hints on everyone. I still have to check that the constructor's hint settings don't work against this, but the explicit call states the intent either way.

Take a strip where two glow buttons captioned `&Save` and `Cut` go to the waiting list, followed by a picture-only one whose hint is `Print|Prints the page`. Under the present lines the chevron's `Hint` stays empty. Under the new ones it reads `Save`, `Cut` and `Print` on three lines. If `Cut` is then destroyed, the text becomes `Save` and `Print`. If the strip grows until all of them fit, the text is empty.

A test should shrink the strip until items overflow and compare `OverflowButton()->Hint()` with the expected names in order. It should then destroy one waiting item and compare again, and rename another before sending `CM_MOUSEENTER` to the button. It should also check that the chevron's `ShowHint` follows the strip's. One limit remains: a caption that itself contains a `|` would probably cut the displayed list at that point, which seems rare enough to accept.

@@ -290,6 +290,41 @@
 
 // ---- Items ----
 
+namespace {
+
+// What the chevron's hint calls a waiting item: its caption, or the short part of its own hint.
+std::string WaitingItemName(TControl* Item) {
+    std::string caption = Item->Caption();
+    if (auto* glow = dynamic_cast<TKvxCustomGlowButton*>(Item))
+        caption = glow->Caption().empty() ? glow->WideCaption() : glow->Caption();
+    // A single ampersand only marks the access key, and a doubled one stands for itself.
+    std::string name;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    return name.empty() ? Item->Hint().substr(0, Item->Hint().find('|')) : name;
+}
+
+// Names the waiting items in the chevron's hint, one per line. Items without any text are left out.
+void UpdateOverflowHint(TKvxVistaButton* Chevron, const std::vector<TControl*>& Waiting) {
+    if (!Chevron)
+        return;
+    std::string text;
+    for (TControl* c : Waiting) {
+        const std::string name = WaitingItemName(c);
+        if (name.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += name;
+    }
+    Chevron->SetHint(text);
+}
+
+} // namespace
+
 bool TKvxCustomQuickAccessToolBar::IsOwnPart(const TControl* Control) const {
     // These parts are told from items by pointer alone. A new button must therefore be stored in
     // its field before it gets its parent, or the layout started by the parent change would count
@@ -451,9 +486,11 @@
     // and would otherwise call a control that is gone. The image fields below need a repaint as
     // well, which a dying strip can do without.
     std::erase(FItems, AComponent);
-    std::erase(FOverflow, AComponent);
+    const bool wasWaiting = std::erase(FOverflow, AComponent) > 0;
     if (ComponentState() & plat::csDestroying)
         return;
+    if (wasWaiting)
+        UpdateOverflowHint(FOverflowButton, FOverflow);
     if (AComponent == FImages) {
         FImages = nullptr;
         Invalidate();
@@ -625,6 +662,7 @@
     // Items that came back or went away take their places now, not at the next layout.
     if (changed)
         ArrangeQATItems(false);
+    UpdateOverflowHint(FOverflowButton, FOverflow);
 }
 
 // ---- Buttons ----
@@ -643,6 +681,12 @@
         FOverflowButton->SetParent(this);
         FOverflowButton->SetVistaGlyph(TKvxVistaButton::kGlyphRightArrow);
         FOverflowButton->SetVistaGlyphVariant(TKvxVistaButton::kVariantChevrons);
+        // The hint names the waiting items and shows only where the strip's own hints do.
+        FOverflowButton->SetParentShowHint(true);
+        // Built again when the mouse arrives, since a waiting item may have a new caption by then.
+        FOverflowButton->OnMouseEnter = [this](plat::TObject*) {
+            UpdateOverflowHint(FOverflowButton, FOverflow);
+        };
         FOverflowButton->SetBounds(0, 0, kButtonWidth, Height());
         FOverflowButton->OnMouseDown = [this](plat::TObject* Sender, plat::TMouseButton Button,
                                               plat::TShiftState Shift, int X, int Y) {
